The answer handler tests say too little about what a handler writes to the register image and the grid. An F3 answer is checked on a couple of registers, and nothing shows that it touches no others or that it works at either end of the image. Refused and merely logged answers run on an empty grid, and their effect on the image goes unchecked. The F6 answer has no test. Please cover these cases, including values stored earlier and the image under an open cell editor, so that a stray write fails a test. The program itself stays as it is.

The handlers have two places to write register values: `RegImage` and the cells of `Grid1`. The tests around them look at both in only one spot. The first F3 test asks for the words of registers 24 and 25 and for the text of cell (5, 3), and stops there. If the handler also wrote a third register, or repeated the values somewhere else in the grid, that test would still pass.

The tests for answers that must store nothing have a related weakness. `StoresAndLogsNothing` checks that `filledCells()` and `messages()` are empty, but despite its name it never reads the image. The log line test has the same gap. A handler that wrote the image and forgot the grid would get through both.

Both tests also start from an empty window. An empty grid can show that nothing was added, but it cannot show that something already there survived. In use, a refused answer arrives when the grid is full of values from earlier answers, so that is the situation worth pinning down.

What I need first is a way to see the whole image at once. `filledCells()` already does this for the grid, so I want its counterpart: a fixture function `heldRegisters()` that walks from 0 to `HighestRegister` and returns every non-zero word with its register number. The module's start step sets the state back to its start values for every window, and the image starts as zeros. Whatever is non-zero has therefore been stored by the test itself.

I return a `std::map` from register number to word, under the alias `Registers`. A plain list of numbers would show where something landed but not what. A copy of all the words would compare just as well, but a failure would print only the first few dozen of them. With the map, one comparison covers place, value and the absence of anything else, and the expected side reads as a short table.

The first F3 test claims that the offset in force at arrival counts, yet it sets `RegOffset` only once. I let a second answer with the same transaction id 24 arrive after `RegOffset` becomes 1000, carrying values from 0x200 on. The image must then hold 0x100 and 0x101 in registers 24 and 25, and 0x200 and 0x201 in registers 1024 and 1025. The filled cells must be (5, 3), (6, 3), (5, 103) and (6, 103). The present checks in that test stay as they are.

Where an answer lands deserves its own parameterized suite, because the refused bases already have one and the accepted ones do not. I pick four cases. Offset 0 with transaction id 0 reaches register 0 in cell (1, 1). Offset 1000 with id 31000 reaches register 32000, the last one, in cell (1, 3201). Both ends of the accepted range are then held from the inside, next to the refused bases -1 and 32001.

The other two landing cases concern the arithmetic. Offset 1000 with id 9 and two registers gives 1009 and 1010, which lie in the last cell of row 101 and the first cell of row 102. Offset -40000 with id 65535 gives 25535, cell (6, 2554). With an addition wider than 16 bits, that sum is right only if the id is taken as unsigned. Each case compares the whole image, the whole set of filled cells and the text of each filled cell.

For the refused bases I keep the existing test, add the image check to it, and write a second one with values already present. The earlier answer fills registers 0 and 1 on purpose. The bases -65536 and 65536 both become 0 when cut to 16 bits, so a handler that truncated the sum would overwrite both of these registers. The refused answer carries values from 0x200 on, so an overwrite would show in the words as well as in the cell text.

In that second test the message pane cannot be expected to be empty, because the earlier answer probably writes a line of its own. I therefore take the pane's text before the refused answer and compare it afterwards. The stricter check for an empty pane remains in the original test, so nothing is loosened.

The log line cases get the same treatment. The existing test gains the image check, and a new one first stores a hundred registers from 0 on, then runs the handler and compares image and filled cells with what they were. I assert that a hundred registers are really held before the handler runs, because comparing two empty maps would prove nothing. The text of cell (1, 1) is checked too, since `filledCells()` reports only positions.

The F6 answer needs a separate test. `AnswerHandlers.h` states that every answer other than function 3 is only logged, which is enough to say what it must leave alone. It does not give the wording of the line, so I do not want to guess an exact text for the log line suite. The test lets an F6 echo name register 24 with value 0x200 while that register holds 0x100. It expects the image and cell to stay, the message pane to change and the error pane to stay empty.

The open editor is one situation in which image and grid are meant to differ. The present test shows that cell (4, 101) keeps 0103 while its neighbour takes 0204, but it does not say what register 1003 holds in the meantime. I expect 0x203 there: `RegisterImage::write` takes a run of registers in one go, and the F3 handler probably stores its answer through it. If the handler skipped the edited register in the image as well, the monitor would keep a stale word behind the editor.

I leave out an answer that starts inside the image and runs past register 32000. `RegisterImage::write` refuses such a run, but whether the handler passes it on whole still has to be checked, and a test should not settle that by guessing. The cost of the new checks is modest, since each call of `heldRegisters()` makes 32001 checked reads. The comment at the top of the tests also has to mention the landing cases and the untouched values.

@@ -1,8 +1,9 @@
 /*
  * Calls the answer and error handlers directly against a MonitorWindow and checks the register
- * image, the grid's cells and both log panes. Parameterized cases cover bases outside the image
- * and each handler's log line. AnswerWhileTyping checks that cyclic answers arriving during an
- * edit leave the editor's text and cursor alone.
+ * image, the grid's cells and both log panes. Parameterized cases cover where function 3 answers
+ * land, bases outside the image and the handlers' log lines, and that refused and merely logged
+ * answers leave earlier values in place. AnswerWhileTyping checks that cyclic answers arriving
+ * during an edit leave the editor's text and cursor alone.
  */
 #include "monitor/AnswerHandlers.h"
 #include "core/RuntimeErrors.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 // The handlers called as the client calls them; the answers' way through the client's socket
 // is proven in AnswerLoopbackTest.
@@ -24,8 +26,20 @@
 
 const QString Target = QStringLiteral("127.0.0.41");
 
+// Register numbers with the words they hold.
+using Registers = std::map<std::int32_t, std::uint16_t>;
+
 class AnswerHandlersTest : public testing::Test {
   protected:
+    // The registers of the image that are not zero. The image starts as zeros, so these are the
+    // ones the test's answers have stored.
+    static Registers heldRegisters() {
+        Registers held;
+        for (std::int32_t reg = 0; reg <= HighestRegister; ++reg)
+            if (const std::uint16_t word = RegImage.at(reg)) held.emplace(reg, word);
+        return held;
+    }
+
     DialogRecorder dialogs;
     MonitorWindow window{Target};
 };
@@ -38,13 +52,57 @@
     EXPECT_EQ(RegImage.at(24), 0x100);
     EXPECT_EQ(RegImage.at(25), 0x101);
     EXPECT_EQ(window.shown(5, 3), QStringLiteral("0100"));
+    // The same transaction id under another offset lands elsewhere and leaves the first two alone.
+    RegOffset = 1000;
+    OnF3Answer(24, 2, countingValues(0x200));
+    const Registers stored{{24, 0x100}, {25, 0x101}, {1024, 0x200}, {1025, 0x201}};
+    const QList<QPoint> filled{{5, 3}, {6, 3}, {5, 103}, {6, 103}};
+    EXPECT_EQ(heldRegisters(), stored);
+    EXPECT_EQ(window.filledCells(), filled);
 }
 
 TEST_F(AnswerHandlersTest, F3AnswerWithoutRegistersIsOnlyLogged) {
     OnF3Answer(64535, 0, countingValues()); // base 65535, the highest one allowed
     EXPECT_TRUE(window.filledCells().isEmpty());
     EXPECT_EQ(window.messages(), QStringLiteral("F3 Antwort: tr_id:=64535   Anzahl=0\n\n"));
-}
+    EXPECT_TRUE(heldRegisters().empty());
+}
+
+struct Landing {
+    const char* name;
+    std::int32_t offset;
+    std::uint16_t trId;
+    Registers registers;
+    QList<QPoint> cells; // (column, row) of each register, in the same order
+};
+
+class LandingTest : public AnswerHandlersTest, public testing::WithParamInterface<Landing> {};
+
+TEST_P(LandingTest, FillsItsOwnRegistersAndCellsOnly) {
+    const Landing& landing = GetParam();
+    RegOffset = landing.offset;
+    OnF3Answer(landing.trId, static_cast<std::uint16_t>(landing.cells.size()), countingValues());
+    EXPECT_EQ(heldRegisters(), landing.registers);
+    EXPECT_EQ(window.filledCells(), landing.cells);
+    std::uint16_t word = 0x100;
+    for (const QPoint& cell : landing.cells) {
+        const QString expected = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+        EXPECT_EQ(window.shown(cell.x(), cell.y()), expected);
+        ++word;
+    }
+    EXPECT_TRUE(window.errors().isEmpty());
+}
+
+// Both ends of the image, a run that goes on in the next grid row, and an offset below zero that
+// the transaction id, the highest there is, brings back into the image.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, LandingTest,
+    testing::Values(Landing{"FirstRegister", 0, 0, {{0, 0x100}}, {{1, 1}}},
+                    Landing{"LastRegister", 1000, 31000, {{32000, 0x100}}, {{1, 3201}}},
+                    Landing{"AcrossARowBreak", 1000, 9, {{1009, 0x100}, {1010, 0x101}},
+                            {{10, 101}, {1, 102}}},
+                    Landing{"NegativeOffset", -40000, 65535, {{25535, 0x100}}, {{6, 2554}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ForeignBase {
     const char* name;
@@ -61,6 +119,22 @@
     EXPECT_THROW(OnF3Answer(GetParam().trId, 100, countingValues()), RangeError);
     EXPECT_TRUE(window.filledCells().isEmpty());
     EXPECT_TRUE(window.messages().isEmpty());
+    EXPECT_TRUE(heldRegisters().empty());
+}
+
+// Registers 0 and 1 are where the bases -65536 and 65536 would land if cut to sixteen bits.
+TEST_P(ForeignBaseTest, LeavesEarlierValuesAlone) {
+    RegOffset = 0;
+    OnF3Answer(0, 2, countingValues());
+    const QString logged = window.messages();
+    RegOffset = GetParam().offset;
+    EXPECT_THROW(OnF3Answer(GetParam().trId, 100, countingValues(0x200)), RangeError);
+    const Registers stored{{0, 0x100}, {1, 0x101}};
+    const QList<QPoint> filled{{1, 1}, {2, 1}};
+    EXPECT_EQ(heldRegisters(), stored);
+    EXPECT_EQ(window.filledCells(), filled);
+    EXPECT_EQ(window.shown(1, 1), QStringLiteral("0100"));
+    EXPECT_EQ(window.messages(), logged);
 }
 
 // Offset plus transaction id gives -1, -65536, 32001, 65535 and 65536, all outside 0..32000.
@@ -81,6 +155,19 @@
 
 class LogLineTest : public AnswerHandlersTest, public testing::WithParamInterface<LogLine> {};
 
+// Registers 0 to 99 hold values before the handler runs, and they still do afterwards.
+TEST_P(LogLineTest, LeavesEarlierValuesAlone) {
+    RegOffset = 0;
+    OnF3Answer(0, 100, countingValues());
+    const Registers stored = heldRegisters();
+    const QList<QPoint> filled = window.filledCells();
+    ASSERT_EQ(stored.size(), 100u);
+    GetParam().answer();
+    EXPECT_EQ(heldRegisters(), stored);
+    EXPECT_EQ(window.filledCells(), filled);
+    EXPECT_EQ(window.shown(1, 1), QStringLiteral("0100"));
+}
+
 // Each handler writes its numbers in decimal, up to 65535 and 255, to one pane only and fills no
 // cell.
 TEST_P(LogLineTest, IsWrittenInDecimal) {
@@ -88,6 +175,7 @@
     const QString expected = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(GetParam().toErrorPane ? window.errors() : window.messages(), expected);
     EXPECT_TRUE((GetParam().toErrorPane ? window.messages() : window.errors()).isEmpty());
+    EXPECT_TRUE(heldRegisters().empty());
     EXPECT_TRUE(window.filledCells().isEmpty());
 }
 
@@ -103,6 +191,19 @@
                             "CallBack: F16_Error: tr_id:=65535   errCode=255\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The echo names register 24 and another value for it, but it is only logged.
+TEST_F(AnswerHandlersTest, F6AnswerLeavesTheRegisterItNamesAlone) {
+    RegOffset = 0;
+    OnF3Answer(24, 2, countingValues());
+    const QString logged = window.messages();
+    OnF6Answer(27, 24, 0x200);
+    const Registers stored{{24, 0x100}, {25, 0x101}};
+    EXPECT_EQ(heldRegisters(), stored);
+    EXPECT_EQ(window.shown(5, 3), QStringLiteral("0100"));
+    EXPECT_NE(window.messages(), logged);
+    EXPECT_TRUE(window.errors().isEmpty());
+}
+
 // The operator types into register 1003's cell while cyclic answers keep arriving.
 class AnswerWhileTyping : public AnswerHandlersTest {
   protected:
@@ -143,6 +244,8 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("0103"));
     EXPECT_EQ(window.shown(4, 101), QStringLiteral("0103"));
     EXPECT_EQ(window.shown(5, 101), QStringLiteral("0204"));
+    // Only the cell waits for the operator; the image already holds the device's value.
+    EXPECT_EQ(RegImage.at(1003), 0x203);
 }
 
 TEST_F(AnswerWhileTyping, EnterConfirmsWhatWasTypedAndLaterAnswersShowTheDevice) {
